The console commands randomModifier and randomEnchantment print one line for each draw, up to 1000 of them. Nobody can tell from that whether records turn up as often as their spawn weights say, because the lines must be counted by hand and most of them have already left the console. Let both commands take an optional third argument, a summary flag. When it is set, they should report per table how often records were drawn, next to the share their weight gives them at that level, and stay short enough to read in the console. Without the flag both commands behave as they do today.

RandomModifierCommand and RandomEnchantmentCommand are the only hand tools here for looking at the spawn chances. Each limits the count to kMaxDebugCount, draws that many times and prints the name of every drawn record on its own line. That answers "what can turn up", but not "does it turn up as often as its weight says", and the second question is the one somebody tuning SpawnChance values has.

The arithmetic of the present output shows the gap. kMaxDebugCount is 1000, so "randomEnchantment 5 1000" prints 1000 lines, while the debug system keeps 100 console lines by default. Nine tenths of the sample is gone from the console before anyone reads it. Even with a log file, someone has to sort and count names and then look up the weights. A smaller count fits on the screen but is too small to judge a weight.

What I want is a tally. Take two prefixes that cover level 5 with weights 30 and 10, so the table's total there is 40. Today a long run prints their names in random order. In the summary the first record has an expected share of 75.0% and the second one 25.0%. If 500 draws land in that table and 380 of them are the first record, its line reads 380 drawn and 76.0% beside the 75.0%, and the comparison is immediate.

I make the summary an optional third argument and do not simply append it to the present output. Appending it would still push a thousand lines through the console first, and it would change what existing command lines print. The command system accepts an upper-case type letter as an argument that may be left off, and "B" is its boolean, so "iIB" keeps "randomModifier 5 10" valid. SpawnCommandInt with a fallback of 0 then reads the missing flag as off, and the lambda calls the same member with the same two values as before.

The member functions RandomModifierCommand and RandomEnchantmentCommand are declared with a level and a count, and I leave those signatures alone. The choice between the two forms therefore sits in the registered lambdas. They are written inside a member function, so they may call the private PickEnchantmentTable just as they already call the private command members. The tallying and printing need only public parts of SpawnSystem and SpawnTable, so they can be file-local helpers.

The draws themselves must be the same as in the plain form, otherwise the summary measures something else. For modifiers that is PickModifier with a null item. For enchantments it is PickWeightedByLevel on the table that PickEnchantmentTable chooses for a Rare, non-NPC monster. That second expression then exists twice, so I leave a comment at each plain draw which points to its counterpart. Both forms step the random stream in the same way for the same count.

Shares have to be computed per table, not over the whole run. A modifier is either a prefix or a suffix, and an enchantment comes from the minor, the other or the major table. The choice between those tables is a separate chance that the weights say nothing about. So each table gets its own heading with its number of draws, and a record's drawn share is relative to that number. The split between the tables can still be read from the headings.

The expected share is the entry's weight divided by GetTotal at the level. SpawnTable takes a level into 1..105 when it picks, so I use ClampLevel for reading the tables and for the heading. "randomModifier 500 100 1" is then reported at level 105, which is the level the table really uses for such a pick. The draw still receives the level as it was typed, because PickModifier should get the same argument in both forms.

Which records to list needs some thought. Listing only the drawn ones would hide the most interesting case, a heavy record that never came up. I therefore take every record that covers the level with a weight above 0, plus any record that was drawn even though it does not. The second group matters because SpawnTable keeps entries of weight 0, and a draw of exactly 0 probably can land on one. It also protects the counts if PickModifier should shift the level before it picks, which still has to be checked. Such a record simply shows 0.0% expected.

A table may hold hundreds of affixes, so the list needs a bound, or the summary has the same problem as the lines it replaces. I show the 20 records with the largest expected share and fold the others into one line with their combined draws and combined shares. With three enchantment tables that is at most one opening line and three times 22 lines, 67 in all, which fits into the default 100. Because the remainder is added up and not dropped, the drawn counts still sum to the table's draws.

For the order I use a stable sort by expected share, so records of equal weight keep the table's own order and two runs list them alike. Sorting by drawn count would make the order change from run to run, which is unpleasant when comparing the summary before and after a weight was changed. Each line also shows the record's level window, since a missing record is as often a matter of levels as of weight.

The empty cases should not need special handling by the caller. A count of 0 or below makes no draws, as in the plain form, and the summary clamps it to 0 so that it does not report a negative number. SpawnPercent gives 0 when the whole is not above 0, which covers a table that received no draws and a level whose total is 0. Draws that return null are counted as misses and reported in the opening line, in place of the "Couldn't find an enchantment!" line per draw.

The tally is an unordered_map from the record to its count. With at most 1000 draws any container would do, but the lookup happens once per entry of each table, and a map keeps that simple. The rows hold pointers to entries inside the table's own vector. That is safe because nothing reloads the tables while a summary is being printed.

A test should pin down the compatibility first: "randomModifier 5 3" gives three draw lines and no summary heading. With the flag set and one modifier covering the level, no line per draw appears, the drawn count equals the number of draws and the expected share reads 100.0%. Without a random system every roll takes its lowest outcome, so such a test is deterministic. A table with more than 20 records should show 20 lines and one combined line, and a requested count above 1000 should be reported as 1000 draws.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 // Made and loaded by Create and deleted by Destroy. Code elsewhere checks it for null before use.
 SpawnSystem* gSpawnSystem = nullptr;
@@ -27,15 +30,127 @@
 constexpr const char* kSpawnItemRarityNames[ItemRarity::kCount] = {
     "Normal", "Common", "Uncommon", "Rare", "VeryRare", "Set", "Unique", "Artifact"};
 
+// Indexed by SpawnSystem::Table. The summaries of the debug commands print these names.
+constexpr const char* kSpawnTableNames[SpawnSystem::kTableCount] = {
+    "NormalItems",       "SetItems",          "UniqueItems",       "Artifacts",
+    "Prefixes",          "Suffixes",          "MinorEnhancements", "OtherEnhancements",
+    "MajorEnhancements", "NpcEnhancements",   "Traps"};
+
+// A summary lists at most this many records of one table and adds up the others in one line, so
+// that the whole of it stays in the console.
+constexpr size_t kSpawnSummaryMaxRows = 20;
+
 std::string SpawnKey(const char* prefix, const char* name, const char* suffix)
 {
     return std::string(prefix) + name + suffix;
 }
+
+// What a run of draws gave: how often each record came up and how many draws found none.
+struct SpawnTally {
+    std::unordered_map<const DatabaseEntry*, int32_t> drawn;
+    int32_t misses = 0;
+
+    void Count(const DatabaseEntry* definition)
+    {
+        if (definition)
+            ++drawn[definition];
+        else
+            ++misses;
+    }
+
+    int32_t CountOf(const DatabaseEntry* definition) const
+    {
+        auto found = drawn.find(definition);
+        return found == drawn.end() ? 0 : found->second;
+    }
+};
+
+// One record of a table in a summary.
+struct SpawnSummaryRow {
+    const SpawnEntry* entry = nullptr;
+    int32_t drawn = 0;
+    // Its weight as a percentage of the table's total at the level.
+    double expected = 0.0;
+};
 
 int32_t SpawnCommandInt(const std::vector<std::string>& args, size_t index, int32_t fallback)
 {
     // A missing argument gives the fallback. Text that is not a number gives 0, as atoi does.
     return index < args.size() ? std::atoi(args[index].c_str()) : fallback;
+}
+
+double SpawnPercent(double part, double whole)
+{
+    // A table without draws or without weight at the level gives 0.
+    return whole > 0.0 ? part / whole * 100.0 : 0.0;
+}
+
+// The records the table offers at the level, and any other that was drawn; the largest expected
+// share first.
+std::vector<SpawnSummaryRow> CollectSpawnSummaryRows(const SpawnTable& table, int32_t level, const SpawnTally& tally)
+{
+    std::vector<SpawnSummaryRow> rows;
+    float total = table.GetTotal(level);
+    for (const SpawnEntry& entry : table.GetEntries()) {
+        float weight = entry.Covers(level) ? entry.weight : 0.0f;
+        int32_t drawn = tally.CountOf(entry.definition);
+        // A record of the table that was never drawn still gets its row: that is worth seeing.
+        if (weight > 0.0f || drawn > 0)
+            rows.push_back({&entry, drawn, SpawnPercent(weight, total)});
+    }
+    // Records of equal weight keep the table's order, so two runs list them alike.
+    std::stable_sort(rows.begin(), rows.end(), [](const SpawnSummaryRow& a, const SpawnSummaryRow& b) {
+        return a.expected > b.expected;
+    });
+    return rows;
+}
+
+// The drawn shares are of this table's draws alone, because the weights say nothing about how
+// often the table itself is chosen.
+void PrintSpawnTableSummary(const SpawnSystem& spawn, int32_t table, int32_t level, const SpawnTally& tally)
+{
+    const std::vector<SpawnSummaryRow> rows = CollectSpawnSummaryRows(spawn.GetTable(table), level, tally);
+    int32_t tableDraws = 0;
+    for (const SpawnSummaryRow& row : rows)
+        tableDraws += row.drawn;
+    DebugSystem::Print(0, "%s at level %d: %d draws, %d records\n", kSpawnTableNames[table], level, tableDraws,
+                       static_cast<int32_t>(rows.size()));
+
+    size_t shown = std::min(rows.size(), kSpawnSummaryMaxRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const SpawnSummaryRow& row = rows[i];
+        DebugSystem::Print(0, "\t%d drawn\t%.1f%%\texpected %.1f%%\tlevels %d-%d\t%s\n", row.drawn,
+                           SpawnPercent(row.drawn, tableDraws), row.expected, row.entry->minLevel,
+                           row.entry->maxLevel, std::string(row.entry->definition->GetName()).c_str());
+    }
+    if (shown == rows.size())
+        return;
+
+    int32_t restDrawn = 0;
+    double restExpected = 0.0;
+    for (size_t i = shown; i < rows.size(); ++i) {
+        restDrawn += rows[i].drawn;
+        restExpected += rows[i].expected;
+    }
+    DebugSystem::Print(0, "\t%d drawn\t%.1f%%\texpected %.1f%%\t%d more records\n", restDrawn,
+                       SpawnPercent(restDrawn, tableDraws), restExpected, static_cast<int32_t>(rows.size() - shown));
+}
+
+// Makes the draws and prints a summary of every table they can come from, in place of a line for
+// each draw. The draw gives a record, or null when it found none.
+template <class Draw>
+void PrintSpawnSummary(const SpawnSystem& spawn, const char* kind, int32_t level, int32_t count,
+                       std::initializer_list<int32_t> drawTables, Draw draw)
+{
+    count = std::clamp(count, 0, SpawnSystem::kMaxDebugCount);
+    SpawnTally tally;
+    for (int32_t i = 0; i < count; ++i)
+        tally.Count(draw());
+    DebugSystem::Print(0, "%s summary: %d draws, %d found nothing\n", kind, count, tally.misses);
+    // A table takes the level into its own range when it picks, so it is read at that level here.
+    int32_t tableLevel = SpawnTable::ClampLevel(level);
+    for (int32_t table : drawTables)
+        PrintSpawnTableSummary(spawn, table, tableLevel, tally);
 }
 
 } // namespace
@@ -250,28 +365,54 @@
 {
     if (!gCommandSystem)
         return;
-    // Each command reads a level and a count, and both default to 1 when left out.
+    // Each command reads a level and a count, and both default to 1 when left out. A third
+    // argument other than 0 asks for a summary by table instead of a line for each draw.
     gCommandSystem->RegisterCommand(
         "randomModifier",
         [](const std::vector<std::string>& args) {
-            if (gSpawnSystem)
-                gSpawnSystem->RandomModifierCommand(SpawnCommandInt(args, 0, 1), SpawnCommandInt(args, 1, 1));
+            if (!gSpawnSystem)
+                return;
+            int32_t level = SpawnCommandInt(args, 0, 1);
+            int32_t count = SpawnCommandInt(args, 1, 1);
+            if (SpawnCommandInt(args, 2, 0) == 0) {
+                gSpawnSystem->RandomModifierCommand(level, count);
+                return;
+            }
+            PrintSpawnSummary(*gSpawnSystem, "MagicModifier", level, count, {Prefixes, Suffixes},
+                              [level] { return gSpawnSystem->PickModifier(nullptr, level); });
         },
-        "Gets a random magic modifier", "level numItems", "iI");
+        "Gets a random magic modifier; with summary 1, how often each was drawn", "level numItems summary", "iIB");
     gCommandSystem->RegisterCommand(
         "randomEnchantment",
         [](const std::vector<std::string>& args) {
-            if (gSpawnSystem)
-                gSpawnSystem->RandomEnchantmentCommand(SpawnCommandInt(args, 0, 1), SpawnCommandInt(args, 1, 1));
+            if (!gSpawnSystem)
+                return;
+            int32_t level = SpawnCommandInt(args, 0, 1);
+            int32_t count = SpawnCommandInt(args, 1, 1);
+            if (SpawnCommandInt(args, 2, 0) == 0) {
+                gSpawnSystem->RandomEnchantmentCommand(level, count);
+                return;
+            }
+            // The NPC table is left out, because no draw for a non-NPC monster comes from it.
+            PrintSpawnSummary(*gSpawnSystem, "Enhancement", level, count,
+                              {MinorEnhancements, OtherEnhancements, MajorEnhancements},
+                              [level]() -> const DatabaseEntry* {
+                                  int32_t table = gSpawnSystem->PickEnchantmentTable(false, MonsterRarity::Rare);
+                                  const SpawnEntry* entry = gSpawnSystem->PickWeightedByLevel(table, level);
+                                  return entry ? entry->definition : nullptr;
+                              });
         },
-        "Gets a random monster enchantment", "level numEnchantments", "iI");
-}
-
+        "Gets a random monster enchantment; with summary 1, how often each was drawn",
+        "level numEnchantments summary", "iIB");
+}
+
+// The plain form of the two commands, one line for each draw; PrintSpawnSummary is the other.
 // A typed count of millions would hold the console for minutes: at most kMaxDebugCount.
 void SpawnSystem::RandomModifierCommand(int32_t level, int32_t count) const
 {
     count = std::min(count, kMaxDebugCount);
     for (int32_t i = 0; i < count; ++i) {
+        // Drawn for no item in particular; the summary in RegisterCommands draws the same way.
         const DatabaseEntry* modifier = PickModifier(nullptr, level);
         if (modifier)
             DebugSystem::Print(0, "\tMagicModifier\t%s\n", std::string(modifier->GetName()).c_str());
@@ -285,7 +426,7 @@
     count = std::min(count, kMaxDebugCount);
     for (int32_t i = 0; i < count; ++i) {
         // The command always draws as a Rare, non-NPC monster would, so it can reach the minor,
-        // major and other tables.
+        // major and other tables. The summary in RegisterCommands draws the same way.
         const SpawnEntry* entry = PickWeightedByLevel(PickEnchantmentTable(false, MonsterRarity::Rare), level);
         if (entry && entry->definition)
             DebugSystem::Print(0, "\tEnhancement\t%s\n", std::string(entry->definition->GetName()).c_str());
